When sha256sum itself fails in the content hash tests, the report is poor. A time-out or a signal is not named, and the chunk-size test then dies on a bare out_of_range from a missing map entry. Output cut off inside a line can throw as well, or keep the test running forever. Both comparisons should stop at once and say how the tool failed, or which output line or file is at fault. The missing-file test should show what it got instead, and hashing a path below a plain file needs the same FileError coverage.

The comparison tests depend on `sha256sumOf`, which runs the tool over a list of files and parses its output into a map. It records a failed run with `EXPECT_TRUE`, which is non-fatal, and then goes on to parse whatever standard output holds. Its comment admits the consequence, because the caller "then meets missing entries". So the first thing that goes wrong is reported weakly, and the next thing that goes wrong is a side effect of it.

The message itself is thin. It streams `result.error` and `result.standardError`. According to `ToolResult`, `error` only explains why a program could not start, so a run that times out or is ended by a signal may leave both strings empty. The reader then learns only that `succeeded()` was false. The fields that answer the question, `timedOut`, `signal` and `exitStatus`, are all in the struct and unused here.

What happens next differs between the callers. The padding test asserts that the map has as many entries as there are files, so it stops cleanly, though with nothing but two counts. The chunk-size test has no such check and goes straight to `expected.at(files[i])`. With an empty map, that throws `std::out_of_range`, and the test ends on an exception that mentions neither the tool nor the file.

The parsing loop has a worse case. It looks for a line break with `find`, and the result may be `npos`. Suppose the output is one complete digest line with its path but without the final line break. `end` is `npos`, the line is still cut out correctly and stored, and then `start = end + 1` wraps around to 0. The loop condition holds again, the same line is parsed again, and the test never ends. A tool that is stopped while writing could leave output of this form.

A shorter fragment fails differently. If the output stops after 20 characters, `line.substr(66)` starts beyond the end of the string and throws `std::out_of_range`. Under the new lines, both inputs stop at the same assertion on `end`, and the message quotes the unfinished text. If the run itself failed, the test stops even earlier, at the assertion on `succeeded()`, and no output is parsed at all.

The cure is to make the helper's checks fatal. GoogleTest's fatal assertions need a function that returns void, so the helper has to hand back the map through a reference parameter instead of a return value. A fatal failure ends only the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered keeping the return value and adding a size check to the chunk-size test. That would avoid the exception from `at()`, but it would leave the endless loop and the weak message in place, and a third caller would have to remember the same check.

For the message I want a small function that turns a `ToolResult` into one phrase. The order of its branches matters. A program that never started has no meaningful exit status, so that case comes first, with the start error. The time-out comes before the signal, because `runTool` ends a late program with SIGTERM or SIGKILL, and "was ended by signal 15" would point away from the real cause. The exit status is the last case. Standard error is appended whenever there is any, so for an exit status of 1 the message reads "sha256sum exited with status 1; standard error: " followed by the tool's own text.

Each complete line also needs a check of its form before it is cut at fixed columns. The parser takes 64 digits, a space and an asterisk for granted, so I test that the line is longer than 66 characters and that columns 64 and 65 hold " *". This also covers the restriction that the comment already states about backslashes and line breaks in paths. For such a path sha256sum starts the line with a backslash, which shifts everything by one column. Today that would store a wrong digest under a wrong path, whereas the new check prints the line. The check does not verify that the first 64 characters are hex digits, since a wrong digest would show up in the comparison anyway.

After the loop, the helper confirms that every requested file has an entry and names the first one that does not. The comparison of the two counts moves from the padding test into the helper, after that loop, so the check is kept and now protects both tests. It still has a purpose there: once every file is known to be present, a larger count means a line for a path that was not requested. The comment in the padding test stays there, reworded to say that `at()` below finds every path.

The file-error side has a smaller gap of the same kind. The missing-file test discards the result of `sha256ContentsOf` and fails with "no error for a missing file", although the returned digest is the best clue to what was read. I keep the digest and print it, and I attach `error.what()` to the comparison with `ENOENT`, so a wrong errno value comes with its text.

There is also a second ordinary way for an open to fail that deserves its own test, namely a path that continues below a plain file. With `plain.ti3` written as a file, opening `plain.ti3/chart.ti3` gives `ENOTDIR` on Linux. The header promises a `FileError` with errno and the path when a file cannot be opened, so the test expects that number, the full path from `path()`, and the same path inside `what()`. This would catch code that turned every open failure into `ENOENT`, or that reported only the part of the path that exists.

On a healthy machine the digest comparisons themselves are untouched: the same files go to the tool and the same expectations follow. The new assertions pass as long as sha256sum writes its binary-mode format, which the parser already requires. `contains` on a map needs C++20, and the hashing header already takes a `std::span`, so the language version allows it. No new include is needed, because `ToolResult` comes from the tool runner header that declares `runTool`, and `ENOTDIR` comes from the same header as `ENOENT`.

@@ -39,27 +39,50 @@
     return bytes;
 }
 
-// Digests of the independent coreutils tool, one run for all files.
-std::map<std::filesystem::path, std::string> sha256sumOf(const std::vector<std::filesystem::path>& files) {
+// How a failed tool run ended, to follow the tool's name in a message. The time-out comes before the
+// signal, because a late tool is ended by a signal too.
+std::string failureOf(const platform::ToolResult& result) {
+    std::string text;
+    if (!result.started) {
+        text = "could not be started: " + result.error;
+    } else if (result.timedOut) {
+        text = "did not finish before the time-out";
+    } else if (result.signal != 0) {
+        text = "was ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exitStatus);
+    }
+    if (!result.standardError.empty()) text += "; standard error: " + result.standardError;
+    return text;
+}
+
+// Digests of the independent coreutils tool, one run for all files. Fills `digests` instead of returning
+// it, because a fatal ASSERT needs a function returning void. Call it inside ASSERT_NO_FATAL_FAILURE;
+// after that `digests` holds exactly one entry for each file.
+void sha256sumOf(const std::vector<std::filesystem::path>& files,
+                 std::map<std::filesystem::path, std::string>& digests) {
     // The "--" ends the options, so a path that begins with a dash is still taken as a file.
     std::vector<std::string> argv{"sha256sum", "--binary", "--"};
     for (const auto& file : files) argv.push_back(file.string());
     const auto result = platform::runTool(argv);
-    // A fatal ASSERT needs a function returning void, so this only records the failure; the caller
-    // then meets missing entries.
-    EXPECT_TRUE(result.succeeded()) << result.error << result.standardError;
-    std::map<std::filesystem::path, std::string> digests;
+    ASSERT_TRUE(result.succeeded()) << "sha256sum " << failureOf(result);
     std::size_t start = 0;
     while (start < result.standardOutput.size()) {
         const std::size_t end = result.standardOutput.find('\n', start);
+        // Without a line break, end + 1 would wrap to 0 and the loop would begin again.
+        ASSERT_NE(end, std::string::npos)
+            << "sha256sum output stops inside a line: " << result.standardOutput.substr(start);
         const std::string line = result.standardOutput.substr(start, end - start);
         // 64 digits, a space and the asterisk of binary mode take columns 0 to 65, so the path
-        // begins at 66. This holds for paths without backslashes or line breaks, which sha256sum
-        // would escape.
+        // begins at 66. This holds for paths without backslashes or line breaks; sha256sum escapes
+        // those and puts a backslash before the digest, which this check reports.
+        ASSERT_TRUE(line.size() > 66 && line.compare(64, 2, " *") == 0) << "unexpected sha256sum line: " << line;
         digests[line.substr(66)] = line.substr(0, 64);  // "<64 hex> *<path>"
         start = end + 1;
     }
-    return digests;
+    for (const auto& file : files) ASSERT_TRUE(digests.contains(file)) << "sha256sum gave no digest for " << file;
+    // Every file is present, so a larger count means a line for a path that was not asked for.
+    ASSERT_EQ(digests.size(), files.size());
 }
 
 TEST(ContentHashDigest, StandardVectors) {
@@ -102,10 +125,9 @@
         files.push_back(folder.path() / ("message-" + std::to_string(length)));
         writeText(files.back(), patternedBytes(length));
     }
-    const auto expected = sha256sumOf(files);
-    // Stops here if the tool failed or a line was lost, before at() below would throw for a
-    // missing path.
-    ASSERT_EQ(expected.size(), files.size());
+    std::map<std::filesystem::path, std::string> expected;
+    // Stops here if the tool failed or a line was lost, so at() below finds every path.
+    ASSERT_NO_FATAL_FAILURE(sha256sumOf(files, expected));
     for (std::size_t length = 0; length < files.size(); ++length) {
         const std::string message = patternedBytes(length);
         const std::string& digest = expected.at(files[length]);
@@ -126,7 +148,8 @@
         files.push_back(folder.path() / ("file-" + std::to_string(size)));
         writeText(files.back(), patternedBytes(size));
     }
-    const auto expected = sha256sumOf(files);
+    std::map<std::filesystem::path, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(sha256sumOf(files, expected));
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ContentHash::sha256ContentsOf(files[i]), expected.at(files[i])) << sizes[i] << " bytes";
         EXPECT_EQ(ContentHash::sha256(patternedBytes(sizes[i])), expected.at(files[i])) << sizes[i] << " in memory";
@@ -146,12 +169,29 @@
     // Caught by hand because the error's number, path and text are all checked. An exception of
     // another type escapes this handler and fails the test.
     try {
-        ContentHash::sha256ContentsOf(missing);
-        FAIL() << "no error for a missing file";
+        const std::string digest = ContentHash::sha256ContentsOf(missing);
+        FAIL() << "a missing file gave the digest " << digest;
     } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_EQ(error.errorNumber(), ENOENT) << error.what();
         EXPECT_EQ(error.path(), missing);
         EXPECT_THAT(error.what(), testing::HasSubstr(missing.string()));
+    }
+}
+
+// A plain file stands where the path needs a folder. The error must keep its own number, not become
+// "missing", and must name the whole path rather than the part that exists.
+TEST(ContentHashFile, PathBelowAPlainFilePassesOnTheFileError) {
+    platform::TemporaryDirectory folder("content-hash");
+    const auto plain = folder.path() / "plain.ti3";
+    writeText(plain, "not a folder");
+    const auto below = plain / "chart.ti3";
+    try {
+        const std::string digest = ContentHash::sha256ContentsOf(below);
+        FAIL() << "a path below a plain file gave the digest " << digest;
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOTDIR) << error.what();
+        EXPECT_EQ(error.path(), below);
+        EXPECT_THAT(error.what(), testing::HasSubstr(below.string()));
     }
 }
 
